The message box tests never look at the `closed` signal of `TfrmMsgBox`. They check results, tags and sounds, so a box that sent the signal twice, too early or not at all would still pass. Please cover it. `Prepare` must not send the signal, and each showing must send it once. By then the box must no longer count as showing, and its button tags and check box must already hold the user's answer. Cover both answerer-driven and on-screen showings, including closing by Escape and by `CloseWithOk`. Keep the existing checks.

`TfrmMsgBox` declares a signal named `closed`, and its header says what the signal means: `ShowModal` has returned and the box is no longer showing. The fixture constructor only places the main window and fills in the sound names, and the members below it hold a main window, the sounds, a player and the box. Nothing there listens to the signal, so these tests cannot notice when it goes wrong.

The gap matters because a signal like this can break without changing any return value. `ShowModal` can return 2 for "No" and leave the right tags while it sends `closed` twice, or sends it while `Showing()` is still true. A slot that reacts to the end of a message would then run at the wrong time or run twice. The existing checks on how a showing ended read the box after `ShowModal` returns, so they see only the final state.

The case with three buttons shows this concretely. Suppose the user clicks "No" and the box sends `closed` twice. Under the present lines the result is 2, the tags are 0, 1, 0, and the test passes. With the signal recorded, that showing leaves two entries where one is expected, so the count check fails. If the signal came once but before the tags were updated, the recorded tags would differ from 0, 1, 0 and that check would fail instead.

A plain counter would be the smallest recorder, but it answers only how often the signal came. What a slot can read when it runs matters just as much, because that is the reason to connect to the signal at all. I therefore record a small `Closing` value for each signal, with `Showing()`, the three tags and the state of the check box. The values are copied inside the slot, so later actions on the box cannot alter them.

`QSignalSpy` is the obvious library alternative. It counts emissions well, but `closed` carries no arguments, so the spy would hold empty argument lists and could not say what the box reported at that moment. A lambda connected in the fixture does both jobs. It also matches `RecordingPlayer`, which already records what happened in a vector for the tests to compare.

The order of the members needs some care. The box must stay declared after the things it is built from, and the slot writes to `closings`. I declare `closings` before `box`, so it is destroyed after the box. Even a signal sent during the destruction of the box would then have a living vector to write to. The box is also the context object of the connection, so the connection ends with it.

The loop over kinds already clears `player.played` before each showing, so that one showing is checked to play exactly one sound. The same place suits the signal, because those showings are left unanswered. `closings` is cleared there too, and each kind must leave exactly one entry, including the out-of-range kinds. This makes an unanswered box count as a real closing, which agrees with how the header describes it.

The test of results and tags runs the box five times without clearing the record, so it can check the whole sequence at its end. I expect five entries, none of them with `showing` true, and the first three with the tags of "No", "Cancel" and "Yes". I check no tags for the other two. One is unanswered and the other is closed by `CloseWithOk`, and the documentation does not say clearly what the tags should be then.

For the check box, the existing test ticks `ckDispOff` and then clicks `btnYes`. The present check after the call shows that the tick survives the closing. The new check adds that the tick is already readable when the signal arrives, which a slot that stores "do not show again" would depend on.

`Prepare` deserves a test of its own, because it sets up buttons and layout without starting a showing. I call it for kinds 0 to 3 and expect an empty record. During the next showing the answerer reads the count before it clicks, and this must be 0. After `ShowModal` the count is 1, and another `Prepare` leaves it at 1. I do not check the count right after the click inside the answerer. The header places the signal after the return, but the exact point inside the closing sequence is not something I need to fix here.

An answerer replaces the wait for a user, so it probably does not pass through the same modal loop as a box on screen. I therefore add a table of ways to close a visible box: the three buttons, `CloseWithOk`, `close()` and the Escape key. Each way has an expected result, `ResultOk` for "Yes" and `CloseWithOk` and `ResultCancel` for the others. A zero-delay `QTimer` acts once the loop runs. It first notes how many signals have come, and this must be 0.

Escape goes to the dialog itself and not to the widget with the focus. `QDialog` turns that key into `reject`, which the box overrides, so the test does not depend on how a button passes on a key it does not use. The variable that notes the early count starts at 99. A timer that never acted would therefore fail the check instead of passing by accident.

Two further cases complete the picture. One shows a kind 0 box on screen twice, first ending ticked and then unticked, so a stale value from the showing before would be caught. For the first pass the box starts unticked, the click ticks it, and the signal must report `dispOff` as true. For the second pass it must report false. Both passes must also report the tags 1, 0, 0.

The last case uses a second box next to the one in the fixture. The answerer is static and shared by all boxes, but the signal belongs to one object. Showing the second box must raise its own count to 1 and leave `closings` empty. All the checks rest on what the header promises and on behaviour the tests already exercise, so the program itself needs no change. I only add expectations, and the ones already there keep their exact form.

@@ -4,7 +4,8 @@
  * caption and text and lays the box out, then checks the layout, the buttons and the sounds.
  * ShowModal then runs the box, and a callback given to SetAnswerer acts in place of the user, so
  * no real input is needed. The fixture's destructor clears that callback so it does not stay set
- * for the next test. main picks the offscreen Qt platform when none is set.
+ * for the next test. The fixture also records every closed signal of its box, together with what the
+ * box reports at that moment. main picks the offscreen Qt platform when none is set.
  */
 #include "app/msgbox/msg_box.h"
 
@@ -29,6 +30,14 @@
   public:
     void playAsync(const std::string& path) override { played.push_back(path); }
     std::vector<std::string> played;
+};
+
+// What a slot connected to closed can read from the box at the moment the signal arrives. The values
+// are copied there, so whatever happens to the box later does not change them.
+struct Closing {
+    bool showing;
+    std::vector<int> tags; // of Yes, No and Cancel
+    bool dispOff;
 };
 
 QRect Geometry(const QWidget* w) {
@@ -51,6 +60,11 @@
         sounds.SoundAction = "action";
         sounds.SoundChimes = "chimes";
         sounds.SoundChord = "chord";
+        QObject::connect(&box, &TfrmMsgBox::closed, &box, [this] {
+            closings.push_back({box.Showing(),
+                                {box.YesTag(), box.NoTag(), box.CanTag()},
+                                box.DispOffChecked()});
+        });
     }
     ~MsgBoxTest() override { TfrmMsgBox::SetAnswerer(nullptr); }
 
@@ -70,6 +84,9 @@
     QWidget mainWindow;
     SoundPaths sounds;
     RecordingPlayer player;
+    // One entry per closed signal of box, in order. Declared before box so that it outlives the box
+    // whose signal fills it.
+    std::vector<Closing> closings;
     TfrmMsgBox box;
 };
 
@@ -184,10 +201,13 @@
         EXPECT_EQ(box.width(), c.width);
         // Kind returns the value given to Prepare, even one out of range.
         EXPECT_EQ(box.Kind(), c.kind);
-        // Cleared for each case so that each showing is checked to play exactly one sound.
+        // Cleared for each case so that each showing is checked to play exactly one sound and to
+        // send closed exactly once, even when it is left unanswered.
         player.played.clear();
+        closings.clear();
         Answer([](TfrmMsgBox&) {});
         EXPECT_EQ(player.played, std::vector<std::string>{c.sound});
+        EXPECT_EQ(closings.size(), 1u);
     }
     // After the last case Cancel sits at 322, two steps of 79 past Yes at 164.
     EXPECT_EQ(box.btnCan->x(), 322);
@@ -230,6 +250,16 @@
               1);
     EXPECT_TRUE(showingInside);
     EXPECT_FALSE(box.Showing());
+
+    // Five showings, five signals, each sent when the box had stopped showing. The three showings
+    // ended by a button had that button's tag set by then.
+    ASSERT_EQ(closings.size(), 5u);
+    for (const Closing& closing : closings) {
+        EXPECT_FALSE(closing.showing);
+    }
+    EXPECT_EQ(closings[0].tags, std::vector({0, 1, 0}));
+    EXPECT_EQ(closings[1].tags, std::vector({0, 0, 1}));
+    EXPECT_EQ(closings[2].tags, std::vector({1, 0, 0}));
 }
 
 TEST_F(MsgBoxTest, TheCheckBoxKeepsItsStateAcrossPrepare) {
@@ -244,6 +274,9 @@
         b.ckDispOff->click();
         b.btnYes->click();
     });
+    // A slot that stores the user's choice can already read the tick.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_TRUE(closings[0].dispOff);
     EXPECT_TRUE(box.DispOffChecked());
 }
 
@@ -268,6 +301,91 @@
     EXPECT_EQ(box.YesTag(), 1);
 }
 
+TEST_F(MsgBoxTest, ClosedFollowsAShowingAndNotPrepare) {
+    // Prepare only lays the box out, so there is no closing to report.
+    for (const int kind : {0, 1, 2, 3}) {
+        box.Prepare(kind, QStringLiteral("c"), QStringLiteral("t"));
+    }
+    EXPECT_TRUE(closings.empty());
+
+    // Starts at a count that cannot occur, so an answerer that never ran is noticed.
+    std::size_t sentInside = 99;
+    EXPECT_EQ(Answer([&](TfrmMsgBox& b) {
+                  sentInside = closings.size();
+                  b.btnYes->click();
+              }),
+              TfrmMsgBox::ResultOk);
+    EXPECT_EQ(sentInside, 0u);
+    EXPECT_EQ(closings.size(), 1u);
+
+    // Preparing the next message does not report the last one again.
+    box.Prepare(1, QStringLiteral("c"), QStringLiteral("t"));
+    EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_F(MsgBoxTest, OnScreenClosedIsSentOnceHoweverTheBoxCloses) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmMsgBox&)> act;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"Yes", [](TfrmMsgBox& b) { b.btnYes->click(); }, TfrmMsgBox::ResultOk},
+        {"No", [](TfrmMsgBox& b) { b.btnNo->click(); }, TfrmMsgBox::ResultCancel},
+        {"Cancel", [](TfrmMsgBox& b) { b.btnCan->click(); }, TfrmMsgBox::ResultCancel},
+        {"CloseWithOk", [](TfrmMsgBox& b) { b.CloseWithOk(); }, TfrmMsgBox::ResultOk},
+        {"close box", [](TfrmMsgBox& b) { b.close(); }, TfrmMsgBox::ResultCancel},
+        {"Escape",
+         [](TfrmMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+         TfrmMsgBox::ResultCancel},
+    };
+    box.Prepare(3, QStringLiteral("c"), QStringLiteral("t"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        closings.clear();
+        std::size_t sentWhileShown = 99;
+        // Fires inside the modal event loop, as in the test above.
+        QTimer::singleShot(0, &box, [&] {
+            sentWhileShown = closings.size();
+            way.act(box);
+        });
+        EXPECT_EQ(box.ShowModal(), way.result);
+        EXPECT_EQ(sentWhileShown, 0u);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_FALSE(closings[0].showing);
+    }
+}
+
+TEST_F(MsgBoxTest, OnScreenClosedReportsTheTickAndTheButton) {
+    box.Prepare(0, QStringLiteral("c"), QStringLiteral("t"));
+    // Ends ticked, then unticked, so that a value left over from the first showing is noticed.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        box.SetDispOff(!ticked);
+        closings.clear();
+        QTimer::singleShot(0, &box, [&] {
+            box.ckDispOff->click();
+            box.btnYes->click();
+        });
+        EXPECT_EQ(box.ShowModal(), TfrmMsgBox::ResultOk);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].dispOff, ticked);
+        EXPECT_EQ(closings[0].tags, std::vector({1, 0, 0}));
+    }
+}
+
+TEST_F(MsgBoxTest, ClosedComesOnlyFromTheBoxThatWasShown) {
+    // The answerer is shared by all boxes, but the signal belongs to one.
+    TfrmMsgBox other(&mainWindow, &sounds, &player);
+    int otherClosings = 0;
+    QObject::connect(&other, &TfrmMsgBox::closed, &other, [&] { ++otherClosings; });
+    other.Prepare(1, QStringLiteral("c"), QStringLiteral("t"));
+    TfrmMsgBox::SetAnswerer([](TfrmMsgBox& b) { b.btnYes->click(); });
+    EXPECT_EQ(other.ShowModal(), TfrmMsgBox::ResultOk);
+    EXPECT_EQ(otherClosings, 1);
+    EXPECT_TRUE(closings.empty());
+}
+
 } // namespace
 } // namespace quvan::app
 
